Cells whose text lives in the workbook's shared string table come back from parse as Text cells with an empty text, so a caller knows that a string is there but not what it says. A formula's string result that goes on in Continue records is cut off where its first record ends. Both kinds of cell should carry their full text, including strings that are split across records and change character width at the split. A missing, short or broken string table should not make parse fail. Cells it cannot supply keep an empty text.

The gap is in how string cells are filled. For a LabelSst record, parseSheet sets the kind to Text and copies the XF index, and the comment there says outright that only those two are stored. Since c.text is filled only when the type is kLabel, a cell that refers to a shared string ends up as Text with nothing in it. BIFF8 writers normally put ordinary string cells in the shared string table, so this probably affects most of the text in a real workbook.

The second half of the problem is the String record behind a formula. It is decoded with biffString(p, len, false), and that function can use no more than the len bytes it is given. A record body has a 16-bit length and BIFF8 limits it further in practice, so a long result goes on in one or more Continue records. Nothing looks at those, and the text stops at the record boundary without any sign that it is incomplete.

These two belong together because they need the same missing ability, which is reading a string that runs over record boundaries. The shared string table depends on it heavily: it is one logical block that is cut into an SST record and as many Continue records as it takes, and a cut can fall in the middle of a string. Reading only the first SST record would give correct texts for small workbooks and lose strings in larger ones, which is worse than a gap that is easy to see.

The awkward part of the format is the character data. When a string's characters are cut, the Continue record begins with a fresh flags byte, and its bit 0 says whether the following characters are 8-bit or 16-bit. The width can therefore change in the middle of a string. When the cut falls in formatting runs or phonetic data, no such byte exists. Gluing all record bodies together first and decoding afterwards would lose the boundaries and treat the flags byte as a character, so the decoder has to know where each record ends.

I therefore want a small reader, ContinuedReader, that holds a position and the end of the current record and steps to the next Continue record when it runs dry. Fixed-size fields and skipped bytes cross a boundary silently, while characters consume the flags byte after each step and take their width from it. Extending biffString instead would mean passing it the whole stream and having it report how far it got, which its other uses do not need. I leave it in place for strings that fit in one record.

An example for the table: an SST record holds its two 4-byte counts, then length 4, flags 0 and the bytes of "ab", and a Continue record holds flags 1 and the 16-bit characters "cd". A LabelSst cell with index 0 has an empty text today. With the new reader, the first record yields two characters, two are still wanted, the Continue record switches the width to 16 bits, and the cell's text becomes "abcd".

For a formula result, take a String record with length 6, flags 0 and the bytes "abcd", followed by a Continue record with flags 0 and "ef". Today the seven-byte body leaves four bytes after the header, so the cell gets "abcd". Under the new reading the same cell gets "abcdef". If no Continue record follows, the reader still keeps the four characters it found, so a short record gives the same text as before.

The strings have to get from the globals to the cells somehow. The signature of parseSheet is declared in the header, and I don't want to change that for a table that is needed only during parsing. So parse keeps the table in a local QStringList and fills in the texts after each sheet has been read. Until then the cell has to remember its index, and its number field is free because a Text cell has no numeric value.

An index of 0 is valid, though, and Label cells and string formulas are also Text with number 0. I store the index plus one, so that zero keeps meaning that there is no reference. A quint32 plus one fits exactly in a double, so no index is distorted. Once parse has looked up the text it puts number back to 0, which means a caller never meets the temporary value.

A doubtful table must not turn a workbook that parses today into a failure. If the SST record is absent, the list is empty, and every index lies past its end, so the texts stay empty. If the table breaks off, the reader keeps whatever characters it got from the last string and stops there, because the start of the next string is no longer known. A LabelSst record with at least 6 but fewer than 10 bytes keeps its kind and XF index, as it does now, and simply has no reference.

The count of distinct strings comes from the file, so I use it only as an upper limit and don't reserve memory from it. The loop ends when the bytes do, because every string needs at least its length and flags. The reader also checks that each Continue record fits inside the data before entering it. An empty Continue record is harmless, since each step moves past its 4-byte header.

The rest of the record handling can stay as it is. Continue records still pass through the ordinary loops after the reader has looked ahead into them, and both switches ignore types they have no case for. The reader works on its own position and never moves pos. QString shares its data implicitly, so many cells that refer to one string hold the same buffer, and the added memory is roughly the table itself.

On the caller side, the workbook reader uses the parse result and passes a cell's xf to formatCode, and neither is affected. The header describes text as holding formula string results and error texts, which becomes a little narrow but not wrong. What still has to be checked is whether the workbook reader prefers a non-empty text over the one it gets from freexl. If it does, both should probably agree, because they come from the same table.

Tests should build small streams by hand and pin down both examples above, plus a string with formatting runs or phonetic data followed by another string, which proves that the trailing bytes are skipped. Skipped bytes that cross into a Continue record deserve their own case, since no flags byte may be taken there. Further cases are an index past the end of the table, a stream without an SST record and a table that ends early: each should return Ok, leave the missing texts empty and show number as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a BIFF8 workbook held in memory and keeps each sheet's cell values with their XF indexes,
  * along with the tables that turn an XF index into a number format code. parse walks the
- * workbook-globals records for FORMAT, XF and BOUNDSHEET entries. It then follows each sheet's
- * stream offset into parseSheet, which fills a hash keyed by row and column. cell and formatCode
+ * workbook-globals records for FORMAT, XF, SST and BOUNDSHEET entries. It then follows each
+ * sheet's stream offset into parseSheet, which fills a hash keyed by row and column, and gives
+ * the cells that refer to a shared string the text of that string. cell and formatCode
  * only read the state the last parse left behind, and parse clears all four containers before it
  * starts.
  */
@@ -22,9 +23,11 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kFilePass = 0x002F,
+    kContinue = 0x003C,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kXf = 0x00E0,
+    kSst = 0x00FC,
     kLabelSst = 0x00FD,
     kBlank = 0x0201,
     kNumber = 0x0203,
@@ -68,7 +71,8 @@
     return (rk & 0x01) ? v / 100.0 : v;
 }
 
-// XLUnicodeString (16-bit length) or ShortXLUnicodeString (8-bit length).
+// XLUnicodeString (16-bit length) or ShortXLUnicodeString (8-bit length), held in one record.
+// Strings that may go on in Continue records are read with ContinuedReader below.
 QString biffString(const char* p, int avail, bool shortLength) {
     // A length of one or two bytes is followed by a flags byte. Only the 16-bit-length form skips
     // the run count and extended-size fields that the flags announce.
@@ -95,6 +99,124 @@
     // 8-bit characters, read as Latin-1.
     const int n = qMin(cch, avail - pos);
     return n > 0 ? QString::fromLatin1(p + pos, n) : QString();
+}
+
+// Reads one record body and the bodies of the Continue records right behind it as a single run of
+// bytes. The first body must already be known to lie inside the data. Each Continue record is
+// checked here before it is entered. A read that needs more bytes than the run holds fails.
+class ContinuedReader {
+public:
+    // body is the position of the first record's body in the data, and length is its size.
+    ContinuedReader(const char* base, qint64 size, qint64 body, int length)
+        : m_base(base), m_size(size), m_at(body), m_end(body + length) {}
+
+    // Reads a little-endian number of up to 4 bytes. It may cross a record boundary.
+    bool number(int bytes, quint32* value) {
+        *value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            while (left() == 0) {
+                if (!next())
+                    return false;
+            }
+            const unsigned char byte = static_cast<unsigned char>(m_base[m_at++]);
+            *value |= static_cast<quint32>(byte) << (8 * i);
+        }
+        return true;
+    }
+
+    // Skips bytes that carry no flags byte after a record boundary.
+    bool skip(qint64 count) {
+        while (count > left()) {
+            count -= left();
+            if (!next())
+                return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+    // Reads a string with a 16-bit length, along with the formatting runs and phonetic data that
+    // may trail it, so that the next read starts behind the whole string. On failure, text keeps
+    // the characters that were present.
+    bool string(QString* text) {
+        quint32 cch = 0;
+        quint32 flags = 0;
+        quint32 runs = 0;
+        quint32 extended = 0;
+        if (!number(2, &cch) || !number(1, &flags))
+            return false;
+        if ((flags & 0x08) && !number(2, &runs))
+            return false;
+        if ((flags & 0x04) && !number(4, &extended))
+            return false;
+        if (!characters(static_cast<int>(cch), flags & 0x01, text))
+            return false;
+        // Each formatting run takes 4 bytes.
+        return skip(4 * static_cast<qint64>(runs) + extended);
+    }
+
+private:
+    // The bytes not yet read in the current record.
+    qint64 left() const { return m_end - m_at; }
+
+    // Enters the next record if it is a Continue record that fits inside the data.
+    bool next() {
+        if (m_end + 4 > m_size || u16(m_base + m_end) != kContinue)
+            return false;
+        const qint64 body = m_end + 4;
+        const qint64 end = body + u16(m_base + m_end + 2);
+        if (end > m_size)
+            return false;
+        m_at = body;
+        m_end = end;
+        return true;
+    }
+
+    // Appends count characters to text. Where the characters go on in a Continue record, that
+    // record starts with a new flags byte, so the width can change in the middle of a string.
+    bool characters(int count, bool wide, QString* text) {
+        for (;;) {
+            const int width = wide ? 2 : 1;
+            const int n = static_cast<int>(qMin<qint64>(count, left() / width));
+            if (wide) {
+                for (int i = 0; i < n; ++i)
+                    text->append(QChar(u16(m_base + m_at + 2 * i)));
+            } else {
+                text->append(QString::fromLatin1(m_base + m_at, n));
+            }
+            m_at += n * width;
+            count -= n;
+            if (count == 0)
+                return true;
+            quint32 flags = 0;
+            if (!next() || !number(1, &flags))
+                return false;
+            wide = flags & 0x01;
+        }
+    }
+
+    const char* m_base;
+    qint64 m_size;
+    qint64 m_at;
+    qint64 m_end;
+};
+
+// The shared string table: a 4-byte count of references, a 4-byte count of strings, then the
+// strings. The second count is only an upper limit. A table that breaks off gives the strings
+// up to that point.
+QStringList readSst(ContinuedReader reader) {
+    QStringList strings;
+    quint32 count = 0;
+    if (!reader.skip(4) || !reader.number(4, &count))
+        return strings;
+    for (quint32 i = 0; i < count; ++i) {
+        QString text;
+        const bool complete = reader.string(&text);
+        strings << text;
+        if (!complete)
+            break;
+    }
+    return strings;
 }
 
 // Error codes not listed here also become "#N/A".
@@ -142,6 +264,7 @@
     if (u16(base + 4) != 0x0600)
         return Result::NotBiff8;
     QVector<quint32> offsets;
+    QStringList sst;
     qint64 pos = 0;
     bool first = true;
     bool sawEof = false;
@@ -174,6 +297,11 @@
             if (len >= 4)
                 m_xfFormat.push_back(u16(p + 2));
             break;
+        case kSst:
+            // The reader looks ahead into the Continue records. This loop then passes over them
+            // like any other record it has no use for.
+            sst = readSst(ContinuedReader(base, size, pos + 4, len));
+            break;
         case kBoundSheet:
             if (len >= 8) {
                 // The offset is an absolute position in d, and it must point at the sheet's BOF.
@@ -193,12 +321,24 @@
         // A single sheet that fails to parse makes the whole result Damaged.
         if (!parseSheet(d, off, &cells))
             return Result::Damaged;
+        // Replaces the string references that parseSheet left in number with the texts. An index
+        // past the end of the table leaves the text empty.
+        for (Cell& c : cells) {
+            if (c.kind != Cell::Kind::Text || c.number < 1)
+                continue;
+            const double index = c.number - 1;
+            if (index < sst.size())
+                c.text = sst.at(static_cast<int>(index));
+            c.number = 0;
+        }
         m_sheets.push_back(cells);
     }
     return Result::Ok;
 }
 
-// Returns true once the EOF matching the sheet's own BOF is reached.
+// Returns true once the EOF matching the sheet's own BOF is reached. A cell that refers to a shared
+// string comes back with the string's index plus one in number. parse turns that into the text. All
+// other Text cells have 0 there.
 bool BiffCellFormats::parseSheet(const QByteArray& d, qint64 pos, QHash<quint32, Cell>* cells) const {
     const char* base = d.constData();
     const qint64 size = d.size();
@@ -266,14 +406,16 @@
         case kLabelSst:
         case kLabel:
         case kBlank:
-            // For LabelSst cells only the kind and XF are stored. Text is read only from Label
-            // records.
+            // A Label record holds its text. A LabelSst record holds a 4-byte index into the
+            // shared string table, and one too short for the index gives a cell without text.
             if (len < 6)
                 break;
             c.kind = type == kBlank ? Cell::Kind::Blank : Cell::Kind::Text;
             c.xf = u16(p + 4);
             if (type == kLabel)
                 c.text = biffString(p + 6, len - 6, false);
+            else if (type == kLabelSst && len >= 10)
+                c.number = static_cast<double>(u32(p + 6)) + 1;
             cells->insert(key(u16(p), u16(p + 2)), c);
             break;
         case kBoolErr:
@@ -326,8 +468,14 @@
             // pending is ignored.
             if (hasPending) {
                 auto it = cells->find(pendingString);
-                if (it != cells->end())
-                    it->text = biffString(p, len, false);
+                if (it != cells->end()) {
+                    // A long result goes on in Continue records. If the characters run out early,
+                    // the ones that are present are kept.
+                    QString text;
+                    ContinuedReader reader(base, size, p - base, len);
+                    reader.string(&text);
+                    it->text = text;
+                }
                 hasPending = false;
             }
             break;
